The parser is meant to settle its option combinations once every argument has been read, so the order in which options are typed should not matter. The end-of-parsing tests mostly give each combination in one order, so a check that ran too early could go unnoticed. Please cover several of them in a second order: the median, alignment and repair checks, deghost and highlight mask, the pixel-shift overrides, and the editing options. Also check that -align itself satisfies -updateAlignmentTarget. When a table row or pixel-shift case fails, the output should show its arguments, since today different rows can print the same label.

These tests exist to pin down what the parser decides after the last argument, and the comment at the top of the file says so. That promise implies that the order of the options is irrelevant. The pixel-shift settings test, however, always types -pixelshift first and the options it overrides after it. A parser that applied part of the pixel-shift settings at the wrong moment could still satisfy that one order.

The two table tests have a second weakness, which is the label they print on failure. Both use the first argument and the argument count. In the editing table, the row with -pixelshift, -edit and app and the row with -pixelshift, -export and out.tif each hold six arguments. A failure in either one prints -pixelshift6, so the reader cannot tell which row went wrong. The comment in the combination loop claims that the two values together identify the row, and this is not guaranteed.

The two weaknesses belong together. A second order of the same options keeps the count, and its new first argument may already begin another row. For instance, -align -median and -align -updateAlignmentTarget would both be labelled -align 2 under the present scheme. Adding orders without a better label would therefore make failures harder to read, so I fix the label first.

The label becomes the whole argument list, joined with blanks by a small helper called joined. I considered testing::PrintToString, which GoogleTest offers for containers, but it adds braces and quotes around each string. A plain joined line reads like the command that was typed, and that is what someone reproducing a failure needs. None of the arguments in these tables contains a blank, so quoting would add nothing.

I attach the label with SCOPED_TRACE at the start of each loop body instead of streaming it into every assertion. The pixel-shift settings test has a dozen checks on one parse, and repeating the label on each would bury the expected values. The trace covers ASSERT_EQ as well as EXPECT_EQ, so a row that fails to parse is named too. In the two tables the trace shows the row's own arguments, without the input that withInput appends, because that input is the same for each row.

For the combination table I write the other orders out as explicit rows. Reversing each list automatically looks tempting, but it would be wrong: -alignMethod takes a value, so a blind reversal would put 2 before -alignMethod. The code would need to know which options take values, and the test would then carry a small parser of its own. Explicit rows also keep the expected status and message beside the arguments.

The accepted pairs in the new rows are -irpdaf with -skipUnrepaired, -median with -medianInMemory, and -align with -median, each with the order turned round. The rejected ones are -align with -medianInMemory and -median, and -alignRotate before -median. Both must end with status 1 and their exact messages. The full message matters because a wrong order of evaluation could still return 1 for a different reason, for example by complaining that -medianInMemory lacks -median before -median has been read.

One direct case belongs in the same table. The parser has a message saying that -updateAlignmentTarget requires -align, so the plain combination of those two options should be accepted. I put it in with -align typed second and with -align typed first. Both rows expect status 0 and an empty error text. The -alignMethod 2 variant appears with -updateAlignmentTarget last, since choosing a method probably switches alignment on and that should count equally from either side.

For the blend modes, the parse whose checks end at the median's highlight mask expects deghost to be off and the mask to be on. I give -deghost before the blend option, for both -max and -median, and expect those same two results. I keep -exposureMethod 4 before the blend there and say nothing about the final exposure method, since the order I want to vary is that of -deghost. The full-range case gets its counterpart too: -range full before -median must leave avoidClippedHighlights false, as -median before -range full does.

The pixel-shift settings test is where a second order is worth most. With -pixelshift first, -resizeMethod 3 ends as 1 and -target 2 ends as 0. With -target 2, -resizeMethod 3, -remosaic and -median all typed before -pixelshift, the same values must come out. blendMode must be 4, deghost true and alignmentMethod 4 in both orders. I run the existing checks in a loop over the two argument lists, so neither order can drift away from the other's expectations.

The aligned variant follows the same pattern. Whether -align comes after or before -pixelshift, droppedTopLevels must be 6, overlapFraction 0.99f and alignmentMethod 1, with deghost false because no other blend was requested. This is a useful pair because -align changes the alignment settings that pixel shift otherwise chooses. If either option wrote its values as soon as it was read, the later one could win.

In the editing table I add -demosaic before -edit app, -edit app and -export out.tif before -pixelshift, and -export out.tif before -super. The expected flags are those of the existing rows with the same options: true, true, false for the -demosaic and -super rows, and false, true, false for the two pixel-shift rows. The new pixel-shift rows still name three more paths, so together with the appended input they make a valid sequence of four frames. Fewer would fail on the count before the flags could be compared.

As a worked example, take the -alignMethod 3 row with its two paths. If its status were wrong today, the failure would carry the label -alignMethod 4, where 4 is the argument count but reads exactly like a method number. With the trace it reads -alignMethod 3 /p/b.dng /p/c.dng. For an accepted row such as -medianInMemory -median, the expected result is status 0 with empty error text, and a parser that checked -medianInMemory on sight would return 1 and fail under a clear name.

The existing expectations all stay, and the new ones rest on the same documented rule, so the parser itself should need no change. Each call to parseArgs starts from a fresh ParseRun with its own ZaffrelCtx, so one order cannot leak settings into the next. The ASSERT_EQ in a loop still ends the whole test at the first parse that fails, which I leave as it is because the settings of a failed parse mean little. The comment about the label has to go, since the trace now does that job, and the opening comment gains a sentence about order.

@@ -3,7 +3,8 @@
  * rejected with status 1 and an exact message, and the settings that one option forces on others:
  * blend mode, deghost, highlight mask, pixel-shift alignment, demosaiced processing and input
  * order. Each test passes an argument list to parseArgs and checks the returned status, error text
- * and ZaffrelCtx.
+ * and ZaffrelCtx. The order in which options are typed must not matter, so several combinations are
+ * given in two orders.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 {
     args.push_back("/p/a.dng");
     return args;
+}
+
+// Joins the arguments with blanks, to name a parse in a failure. The first argument and the count
+// would not do: "-median -align" and "-median -alignRotate" agree in both.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(EndOfParsing, CombinationChecks)
@@ -55,13 +68,24 @@
          "given); choose another -alignMethod\n"},
         {{"-alignMethod", "4", "/p/b.dng", "/p/c.dng", "/p/d.dng"}, 0, ""},
         {{"-alignMethod", "3", "/p/b.dng", "/p/c.dng"}, 0, ""},
+        // -align itself meets the requirement of -updateAlignmentTarget, typed after it or before it.
+        {{"-updateAlignmentTarget", "-align"}, 0, ""},
+        {{"-align", "-updateAlignmentTarget"}, 0, ""},
+        // Combinations from above in another order: the checks wait for the last argument, so the
+        // status and the message stay the same.
+        {{"-irpdaf", "-skipUnrepaired"}, 0, ""},
+        {{"-medianInMemory", "-median"}, 0, ""},
+        {{"-align", "-medianInMemory", "-median"}, 1, "*** -medianInMemory is not supported with -align\n"},
+        {{"-alignRotate", "-median"}, 1, "*** -alignRotate is not supported with -median\n"},
+        {{"-align", "-median"}, 0, ""},
+        {{"-alignMethod", "2", "-updateAlignmentTarget"}, 0, ""},
+        {{"-align", "-medianInMemory", "-median", "-pixelshift", "/p/b.dng", "/p/c.dng", "/p/d.dng"}, 0, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(joined(row.args));
         const ParseRun r = parseArgs(withInput(row.args));
-        // Several rows share their first argument, so the first argument and the argument count
-        // together tell which row failed.
-        EXPECT_EQ(r.status, row.status) << row.args[0] << " " << row.args.size();
-        EXPECT_EQ(r.err, row.message) << row.args[0] << " " << row.args.size();
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.err, row.message);
     }
 }
 
@@ -82,10 +106,24 @@
     EXPECT_EQ(median.ctx.exposureMethod, 4);
     EXPECT_FALSE(median.ctx.deghost);
     EXPECT_TRUE(median.ctx.avoidClippedHighlights);
+
+    // Typing -deghost before the blend does not keep it on either.
+    for (const char* blend : {"-max", "-median"}) {
+        SCOPED_TRACE(blend);
+        const ParseRun early = parseArgs(withInput({"-deghost", "-exposureMethod", "4", blend}));
+        ASSERT_EQ(early.status, 0) << early.err;
+        EXPECT_FALSE(early.ctx.deghost);
+        EXPECT_TRUE(early.ctx.avoidClippedHighlights);
+    }
+
     // Here the median's highlight mask is off, where the median above has it on.
     const ParseRun fullRange = parseArgs(withInput({"-median", "-range", "full"}));
     ASSERT_EQ(fullRange.status, 0);
     EXPECT_FALSE(fullRange.ctx.avoidClippedHighlights);
+    // The mask is off as well when the range comes before the blend.
+    const ParseRun rangeFirst = parseArgs(withInput({"-range", "full", "-median"}));
+    ASSERT_EQ(rangeFirst.status, 0);
+    EXPECT_FALSE(rangeFirst.ctx.avoidClippedHighlights);
 
     const ParseRun average = parseArgs(withInput({"-deghost"}));
     ASSERT_EQ(average.status, 0);
@@ -97,36 +135,52 @@
 {
     // No withInput here; the four NEF paths are the whole sequence. Pixel shift overrides several
     // given options: -remosaic ends off, -resizeMethod 3 becomes 1 and -target 2 becomes 0. It
-    // also keeps raw rather than demosaiced processing.
-    const ParseRun r = parseArgs({"-pixelshift", "-median", "-remosaic", "-resizeMethod", "3", "-target", "2",
-                                  "/p/a.NEF", "/p/b.NEF", "/p/c.NEF", "/p/d.NEF"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const ZaffrelCtx& c = r.ctx;
-    EXPECT_FALSE(c.demosaicedProcessing);
-    EXPECT_TRUE(c.linearOutput);
-    EXPECT_FALSE(c.remosaicOutput);
-    EXPECT_FALSE(c.avoidClippedHighlights);
-    EXPECT_EQ(c.resizeMethod, 1);
-    EXPECT_EQ(c.alignmentMethod, 4);
-    EXPECT_EQ(c.targetIndex, 0);
-    EXPECT_EQ(c.blendMode, 4);
-    EXPECT_TRUE(c.deghost);
-    EXPECT_EQ(c.superResolution, 1);
-    EXPECT_EQ(c.droppedTopLevels, 4);
-    EXPECT_FALSE(c.updateAlignmentTarget);
+    // also keeps raw rather than demosaiced processing. The options it overrides may come after
+    // -pixelshift or before it.
+    const std::vector<std::vector<std::string>> overridden = {
+        {"-pixelshift", "-median", "-remosaic", "-resizeMethod", "3", "-target", "2",
+         "/p/a.NEF", "/p/b.NEF", "/p/c.NEF", "/p/d.NEF"},
+        {"-target", "2", "-resizeMethod", "3", "-remosaic", "-median", "-pixelshift",
+         "/p/a.NEF", "/p/b.NEF", "/p/c.NEF", "/p/d.NEF"},
+    };
+    for (const std::vector<std::string>& args : overridden) {
+        SCOPED_TRACE(joined(args));
+        const ParseRun r = parseArgs(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ZaffrelCtx& c = r.ctx;
+        EXPECT_FALSE(c.demosaicedProcessing);
+        EXPECT_TRUE(c.linearOutput);
+        EXPECT_FALSE(c.remosaicOutput);
+        EXPECT_FALSE(c.avoidClippedHighlights);
+        EXPECT_EQ(c.resizeMethod, 1);
+        EXPECT_EQ(c.alignmentMethod, 4);
+        EXPECT_EQ(c.targetIndex, 0);
+        EXPECT_EQ(c.blendMode, 4);
+        EXPECT_TRUE(c.deghost);
+        EXPECT_EQ(c.superResolution, 1);
+        EXPECT_EQ(c.droppedTopLevels, 4);
+        EXPECT_FALSE(c.updateAlignmentTarget);
+    }
 
     // Adding -align changes the pixel-shift settings. The alignment method is 1 instead of 4, 6
     // top levels are dropped instead of 4, and the alignment target is updated.
-    const ParseRun aligned = parseArgs({"-pixelshift", "-align", "/p/a.NEF", "/p/b.NEF", "/p/c.NEF", "/p/d.NEF"});
-    ASSERT_EQ(aligned.status, 0);
-    const ZaffrelCtx& a = aligned.ctx;
-    EXPECT_EQ(a.droppedTopLevels, 6);
-    EXPECT_EQ(a.overlapFraction, 0.99f);
-    EXPECT_TRUE(a.blurPyramid);
-    EXPECT_TRUE(a.updateAlignmentTarget);
-    EXPECT_EQ(a.alignmentMethod, 1);
-    EXPECT_FALSE(a.demosaicedProcessing);
-    EXPECT_FALSE(a.deghost);  // the blend mode was already the average
+    const std::vector<std::vector<std::string>> aligned = {
+        {"-pixelshift", "-align", "/p/a.NEF", "/p/b.NEF", "/p/c.NEF", "/p/d.NEF"},
+        {"-align", "-pixelshift", "/p/a.NEF", "/p/b.NEF", "/p/c.NEF", "/p/d.NEF"},
+    };
+    for (const std::vector<std::string>& args : aligned) {
+        SCOPED_TRACE(joined(args));
+        const ParseRun r = parseArgs(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ZaffrelCtx& a = r.ctx;
+        EXPECT_EQ(a.droppedTopLevels, 6);
+        EXPECT_EQ(a.overlapFraction, 0.99f);
+        EXPECT_TRUE(a.blurPyramid);
+        EXPECT_TRUE(a.updateAlignmentTarget);
+        EXPECT_EQ(a.alignmentMethod, 1);
+        EXPECT_FALSE(a.demosaicedProcessing);
+        EXPECT_FALSE(a.deghost);  // the blend mode was already the average
+    }
 }
 
 TEST(EndOfParsing, PixelShiftSuperResolutionByInputCount)
@@ -186,14 +240,20 @@
         {{"-pixelshift", "-edit", "app", "/p/b.dng", "/p/c.dng", "/p/d.dng"}, false, true, false},
         {{"-pixelshift", "-export", "out.tif", "/p/b.dng", "/p/c.dng", "/p/d.dng"}, false, true, false},
         {{"-super", "-export", "out.tif"}, true, true, false},
+        // The same flags come out when the editing option is typed on the other side.
+        {{"-demosaic", "-edit", "app"}, true, true, false},
+        {{"-edit", "app", "-pixelshift", "/p/b.dng", "/p/c.dng", "/p/d.dng"}, false, true, false},
+        {{"-export", "out.tif", "-pixelshift", "/p/b.dng", "/p/c.dng", "/p/d.dng"}, false, true, false},
+        {{"-export", "out.tif", "-super"}, true, true, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(joined(row.args));
         const ParseRun r = parseArgs(withInput(row.args));
         // ASSERT stops the whole test at the first row that fails to parse.
-        ASSERT_EQ(r.status, 0) << row.args[0];
-        EXPECT_EQ(r.ctx.demosaicedProcessing, row.demosaiced) << row.args[0] << row.args.size();
-        EXPECT_EQ(r.ctx.linearOutput, row.linear) << row.args[0] << row.args.size();
-        EXPECT_EQ(r.ctx.remosaicOutput, row.remosaic) << row.args[0] << row.args.size();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.ctx.demosaicedProcessing, row.demosaiced);
+        EXPECT_EQ(r.ctx.linearOutput, row.linear);
+        EXPECT_EQ(r.ctx.remosaicOutput, row.remosaic);
     }
 }
 
